The codec fuzz test inspects decoded rows only when the frame allocates its own store. Decoders can also report just the layout, or write into rows the caller lends, and nothing here checks those two modes directly. Extend the test so that mutated files go through both. A layout-only decode must provide no rows. A decode of a small frame into lent rows must succeed or fail as the ordinary one does and stay inside the lent memory. Valid files must give the same pixels either way, and lent rows recorded for a different height must be refused untouched. Cover progressive JPEG and one-bit PNG too.

The present check in DecodeEverything creates an ImageFrame, leaves its mode alone and decodes into it. The default mode is Own, so Allocate makes the store. The assertions after a successful decode look at the stride, the byte total and the two end pixels of that store. Nothing in those lines selects Mode::Layout or Mode::Lent.

Those two modes matter because they are how a decoder writes straight into a caller's bitmap: first learn the layout, then decode into rows of that layout. The exported GXCreateBitmapFromMemory probably takes that route already. Even so, the fuzz test learns little from it, since it can only see whether the call succeeded. A row placed at the wrong distance inside a valid bitmap would go unnoticed.

The mistake I most want to catch is a decoder that computes row positions from the aligned row size instead of from the frame's stride. In Own mode the two are equal, so the mistake is invisible. I therefore lend rows that are deliberately farther apart, at AlignedStride plus 12 bytes. The extra is a multiple of four, so the rows keep their usual alignment.

Take a frame 24 pixels wide and 16 high in RGB24. RowBytes is 72 and AlignedStride is 72 as well, so today's check sees row 1 at offset 72, whichever of the two values the decoder used. With the lent rows the stride is 84. A decoder that steps by 72 puts row 1 twelve bytes too early, and the comparison with the frame's own store then meets bytes of the wrong pixels.

The lent memory also has 64 guard bytes ahead of the first row and 64 behind the last, all holding a known fill value. The sanitizer build can catch accesses outside the whole allocation, but it cannot object to a write that lands in the guards, and the ordinary build has no such help at all. Checking the guards covers both. I do not check the bytes between one row's pixels and the next row, because a decoder that clears stride times height bytes is still inside what it was lent.

The layout pass has firm expectations from the ImageFrame contract. It never returns Ok, and it leaves both scan0 and pixels null. When the ordinary decode succeeded, the layout pass must return LayoutRead with the same width, height and format. When the ordinary decode failed, either outcome is legitimate, because the header may be fine while the pixel data is damaged.

That last case is the reason to run the lent decode whenever the layout was read, and not only after a successful ordinary decode. A decoder that gives up halfway has already written rows, and those writes need the guard check most. I compare success with success rather than the exact failure code, since the point is that both destinations accept the same files.

The lent allocation needs a bound of its own. The extra stride costs little for ordinary shapes, but a very narrow and very tall image could multiply the store, and a mutated size may be accepted up to the decode budget. I skip lending when the aligned store would pass 1 MiB. Such a file still gets the layout pass and everything the test does today.

Pixels are compared for valid files only. A damaged file may decode successfully with some pixels never written, and the frame's own store is uninitialised, so comparing it with the fill value would report differences that mean nothing. For the same reason I skip the fourth byte of an RGB32 pixel, which the format defines as ignored. The comparison runs over every frame of each seed, so the TIFF pages and the GIF images take part.

Refusal deserves a case of its own. A Lent decode must find the layout that was recorded, and the test can break that agreement easily by recording the layout and then raising the height by one. The lent memory is then larger than the file needs, so even a faulty decoder would stay in bounds and fail cleanly on the assertion. I expect a result other than Ok and the whole buffer, guards included, still holding the fill value.

Two layouts are worth adding to the seeds. A progressive JPEG probably makes its decoder hold the coefficients before any row comes out. A palette PNG at one bit per pixel has the shortest rows: at width 16, RowBytes is 2, AlignedStride is 4 and the lent stride is 16. Its eight rows with both guards take 256 bytes. The width is a multiple of eight, so there are no unused bits in the last byte to confuse the comparison.

With three tests wanting the same seeds, the scratch TIFF path no longer belongs in one test body. I move building the path and removing the file into Seeds, next to the Tiff call that needs them. The name still carries the process id, so test processes running side by side do not collide.

Replaying a failure depends on the random sequence. The frame index is still drawn exactly once per counted file, and neither the layout pass nor the lent pass draws anything. The new seeds go behind the existing ones, so the seed numbers in the trace keep their meaning and the rounds of the older seeds receive the same bytes as before.

I considered setting lent mode on the frame that DecodeEverything already uses, but that would replace the own-store check instead of adding to it, and it would leave nothing to compare with. A second frame that first records the layout and then lends rows follows the order a real caller has to follow. It costs up to two more decode calls per mutated file, which I accept for a test whose inputs are this small.

@@ -1,9 +1,11 @@
 // Every decoder fed thousands of deterministic mutations of small valid files: each call
 // must return, succeed or fail, without touching memory it does not own (the sanitizer
-// build runs this too) and without allocating past the pixel limit.
+// build runs this too) and without allocating past the pixel limit. The rows go where each
+// ImageFrame mode sends them: the frame's own store, nowhere, or rows the caller lends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,7 +52,7 @@
 }
 
 // Small valid files of every format, in the layouts the decoders treat differently.
-std::vector<std::vector<uint8_t>> Seeds(const std::string& scratch) {
+std::vector<std::vector<uint8_t>> Seeds() {
     std::vector<std::vector<uint8_t>> seeds;
     ImageFrame rgb = PatternFrame(24, 16, GXPixelFormatRGB24);
     ImageFrame argb = PatternFrame(17, 9, GXPixelFormatARGB32);
@@ -73,13 +75,20 @@
     TestImages::TiffPage pal{
         16, 8, 1, 4, PHOTOMETRIC_PALETTE, packed, std::vector<uint16_t>(48, 0x4000)};
     TestImages::TiffPage deep{4, 4, 3, 16, PHOTOMETRIC_RGB, std::vector<uint8_t>(96, 0x55), {}};
+    std::string scratch = (std::filesystem::temp_directory_path() /
+                           ("gx_codecfuzz_" + std::to_string(::getpid()) + ".tif"))
+                              .string();
     seeds.push_back(TestImages::Tiff(scratch, {grey, pal, deep}));
+    std::filesystem::remove(scratch);
     std::vector<uint8_t> small(4 * 9);
     for (size_t i = 0; i < small.size(); ++i) small[i] = uint8_t(i % 4);
     seeds.push_back(TestImages::Gif(6, 10,
                                     {{0, 0, 4, 9, small, -1, false},
                                      {2, 1, 4, 9, small, 2, true},
                                      {1, 0, 4, 9, small, -1, false}}));
+    seeds.push_back(TestImages::Jpeg(16, 8, 3, std::vector<uint8_t>(384, 120), true));
+    seeds.push_back(TestImages::Png(16, 8, PNG_COLOR_TYPE_PALETTE, 1,
+                                    std::vector<uint8_t>(16, 0x96), {0, 0, 0, 255, 255, 255}));
     return seeds;
 }
 
@@ -120,8 +129,74 @@
     }
 }
 
-// Decodes through every path: the matching codec's frame count and a chosen frame, and the
-// export that callers use.
+// Rows lent to a decoder for the layout recorded in a frame: farther apart than a frame's own
+// store puts them, with guard bytes ahead of the first row and behind the last.
+class LentRows {
+public:
+    explicit LentRows(ImageFrame& frame)
+        : stride_(size_t(ImageFrame::AlignedStride(frame.width, frame.format)) + kExtraStride),
+          bytes_(kGuardBytes + stride_ * frame.height + kGuardBytes, kFill) {
+        frame.mode = ImageFrame::Mode::Lent;
+        frame.lentRows = bytes_.data() + kGuardBytes;
+        frame.lentStride = int32_t(stride_);
+    }
+    const uint8_t* Row(uint32_t y) const { return bytes_.data() + kGuardBytes + stride_ * y; }
+    bool GuardsIntact() const {
+        return Filled(0, kGuardBytes) && Filled(bytes_.size() - kGuardBytes, kGuardBytes);
+    }
+    bool Untouched() const { return Filled(0, bytes_.size()); }
+
+private:
+    static constexpr size_t kExtraStride = 12;
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr uint8_t kFill = 0xa5;
+
+    bool Filled(size_t at, size_t length) const {
+        const uint8_t* first = bytes_.data() + at;
+        return size_t(std::count(first, first + length, kFill)) == length;
+    }
+
+    size_t stride_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Decodes frame `index` as a caller with a bitmap of its own does: the layout first, then
+// the pixels into rows lent for it. `ownResult` and `own` are what the same decode into the
+// frame's own store came to. `comparePixels` is for valid files only: a damaged one may
+// leave pixels unwritten.
+void DecodeIntoLentRows(const ImageCodec& codec, const std::vector<uint8_t>& bytes,
+                        uint32_t index, Host::CodecResult ownResult, const ImageFrame& own,
+                        bool comparePixels) {
+    constexpr uint64_t kMaxLentBytes = uint64_t(1) << 20;  // keeps the test's own memory small
+    ImageFrame frame;
+    frame.mode = ImageFrame::Mode::Layout;
+    Host::CodecResult result = codec.decode(bytes.data(), bytes.size(), index, frame);
+    ASSERT_NE(result, Host::CodecResult::Ok);
+    ASSERT_EQ(frame.scan0, nullptr);
+    ASSERT_EQ(frame.pixels.get(), nullptr);
+    if (ownResult == Host::CodecResult::Ok) {
+        ASSERT_EQ(result, Host::CodecResult::LayoutRead);
+        ASSERT_EQ(frame.width, own.width);
+        ASSERT_EQ(frame.height, own.height);
+        ASSERT_EQ(frame.format, own.format);
+    }
+    if (result != Host::CodecResult::LayoutRead) return;
+    if (ImageFrame::AlignedStride(frame.width, frame.format) * frame.height > kMaxLentBytes)
+        return;
+    LentRows rows(frame);
+    result = codec.decode(bytes.data(), bytes.size(), index, frame);
+    ASSERT_TRUE(rows.GuardsIntact());
+    ASSERT_EQ(result == Host::CodecResult::Ok, ownResult == Host::CodecResult::Ok);
+    if (!comparePixels || result != Host::CodecResult::Ok) return;
+    for (uint32_t y = 0; y < own.height; ++y)
+        for (size_t i = 0; i < ImageFrame::RowBytes(own.width, own.format); ++i) {
+            if (own.format == GXPixelFormatRGB32 && i % 4 == 3) continue;  // the ignored byte
+            ASSERT_EQ(rows.Row(y)[i], own.Row(y)[i]) << "row " << y << " byte " << i;
+        }
+}
+
+// Decodes through every path: the matching codec's frame count and a chosen frame in each
+// ImageFrame mode, and the export that callers use.
 void DecodeEverything(const std::vector<uint8_t>& bytes, Random& random) {
     for (const ImageCodec* codec : Host::kImageCodecs) {
         if (!codec->matches(bytes.data(), bytes.size())) continue;
@@ -129,7 +204,8 @@
         if (codec->countFrames(bytes.data(), bytes.size(), &count) == Host::CodecResult::Ok) {
             ImageFrame frame;
             uint32_t index = uint32_t(random.Below(count + 1));
-            if (codec->decode(bytes.data(), bytes.size(), index, frame) == Host::CodecResult::Ok) {
+            Host::CodecResult result = codec->decode(bytes.data(), bytes.size(), index, frame);
+            if (result == Host::CodecResult::Ok) {
                 ASSERT_LT(index, count);
                 uint64_t bytesUsed = uint64_t(frame.stride) * frame.height;
                 ASSERT_LE(bytesUsed, ImageFrame::kMaxDecodeBytes);
@@ -138,6 +214,7 @@
                 volatile uint8_t sum = 0;
                 sum = sum + frame.Row(frame.height - 1)[frame.stride - 1] + frame.Row(0)[0];
             }
+            DecodeIntoLentRows(*codec, bytes, index, result, frame, false);
         }
     }
     GXBitmapRec_* bitmap = nullptr;
@@ -145,12 +222,41 @@
         GXObjectRelease(reinterpret_cast<GXOBase*>(bitmap));
 }
 
+TEST(CodecFuzz, ValidFilesDecodeAlikeIntoLentRows) {
+    for (const std::vector<uint8_t>& seed : Seeds()) {
+        const ImageCodec* codec = Host::FindDecoder(seed.data(), seed.size());
+        ASSERT_NE(codec, nullptr);
+        uint32_t count = 0;
+        ASSERT_EQ(codec->countFrames(seed.data(), seed.size(), &count), Host::CodecResult::Ok);
+        for (uint32_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(std::string(codec->mimeType) + " frame " + std::to_string(index));
+            ImageFrame own;
+            Host::CodecResult result = codec->decode(seed.data(), seed.size(), index, own);
+            ASSERT_EQ(result, Host::CodecResult::Ok);
+            DecodeIntoLentRows(*codec, seed, index, result, own, true);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(CodecFuzz, LentRowsOfAnotherHeightStayUntouched) {
+    for (const std::vector<uint8_t>& seed : Seeds()) {
+        const ImageCodec* codec = Host::FindDecoder(seed.data(), seed.size());
+        ASSERT_NE(codec, nullptr);
+        ImageFrame frame;
+        frame.mode = ImageFrame::Mode::Layout;
+        ASSERT_EQ(codec->decode(seed.data(), seed.size(), 0, frame),
+                  Host::CodecResult::LayoutRead);
+        ++frame.height;  // room for every row of the file, but not the layout it has
+        LentRows rows(frame);
+        EXPECT_NE(codec->decode(seed.data(), seed.size(), 0, frame), Host::CodecResult::Ok)
+            << codec->mimeType;
+        EXPECT_TRUE(rows.Untouched()) << codec->mimeType;
+    }
+}
+
 TEST(CodecFuzz, MutatedFilesNeverCrash) {
-    std::string scratch = (std::filesystem::temp_directory_path() /
-                           ("gx_codecfuzz_" + std::to_string(::getpid()) + ".tif"))
-                              .string();
-    std::vector<std::vector<uint8_t>> seeds = Seeds(scratch);
-    std::filesystem::remove(scratch);
+    std::vector<std::vector<uint8_t>> seeds = Seeds();
     // The seeds themselves decode: the mutations start from valid files.
     for (const std::vector<uint8_t>& seed : seeds) {
         GXBitmapRec_* bitmap = nullptr;
